A mistake in the help page's key-binding tables goes unnoticed today. If a row uses a clip id that is missing from the bound list, or one table uses the same clip in two rows, the program still builds and the key's highlight silently fails. The build should stop on either mistake, with a message that names the table at fault. What the pages show must not change.

ShowRows goes through a table and calls Set with the value behind row.clip, using lit for rows whose slot is selectedSlot and 0 for the others. That only works if two conditions hold. The id behind row.clip must have been filled in through kMenuHelpOptionsPieceBound, and no later row of the same table may write the same clip again. Nothing in these lines checks either condition, and the row tables and the bound list are separate arrays, so it is easy to update one and forget the other.

Suppose kMenuHelpOptionsPieceBound had no entry for kKeyUpClip, while kGameKeyRows kept its row for slot 1. Today that compiles, and selecting slot 1 calls Set with an id that was never bound, which the animation probably ignores. The load is probably silent too, since it can only complain about names it was asked to look up. With the checks in place, the static_assert on EveryRowIsBound(kGameKeyRows) fails and its message names both arrays. For the second mistake, suppose kEditorKeyRows listed kEdUpClip under slot 1 and again further down under slot 9. Selecting slot 1 with waiting 0 first sets the clip to kRowSelected, and then the later row sets it back to 0, so the highlight is lost. With the new check this does not compile either.

I prefer a compile-time check to a runtime message in ShowRows. An unbound id at runtime could also mean that the asset lacks the clip, so a message there would mix a coding mistake with a data problem. It would also appear only once somebody opens the page. The controls menu passes its current cell to ShowKeyboardBindings or ShowEditorBindings, so a runtime message would also need some protection against repeating. Both mistakes depend only on what the arrays contain, and the compiler can see all of that.

The three arrays have to become constexpr, because a const array of structs cannot be read in a constant expression. Their initialisers are string literals, integers and addresses of static members, so they already qualify. The checks compare the addresses of the ids and never their values, so it does not matter that the values only arrive at load. I do not check slots for uniqueness, because ShowRows lights every row whose slot matches, and two clips may share a slot on purpose. I also do not require a row for every bound entry, since kMainClip and kHandBounce are bound without being keys.

ShowRows itself stays as it is, so the frames it sets for any selectedSlot and waiting are the same as now. The four assertions, two per table, are themselves the test: a successful build shows that the present tables pass. An ordinary unit test cannot cover the failing case, because a faulty table no longer compiles. Temporarily taking one key out of the bound list is enough to confirm by hand that the message appears and names the right table.

@@ -101,7 +101,7 @@
 namespace {
 // This is the binding order and not the slot order: kKeyHudClip stands before kKeyGrabClip here,
 // but its slot is 25 and the other's is 13. Do not work out a slot from a position in this list.
-const ClipSlot kMenuHelpOptionsPieceBound[] = {
+constexpr ClipSlot kMenuHelpOptionsPieceBound[] = {
     {"kMainClip", &MenuHelpOptionsPiece::kMainClip},
     {"kHandBounce", &MenuHelpOptionsPiece::kHandBounce},
     {"kMainMenuClip", &MenuHelpOptionsPiece::kMainMenuClip},
@@ -222,7 +222,7 @@
 // other way round, because slot 27 has no row. The camera rows run right, left, up, down, while
 // the movement rows run up, down, right, left, so a camera key's slot cannot be worked out from
 // the movement order.
-const BindingRow kGameKeyRows[] = {
+constexpr BindingRow kGameKeyRows[] = {
     {1, &HO::kKeyUpClip},           {2, &HO::kKeyUpAltClip},
     {3, &HO::kKeyDownClip},         {4, &HO::kKeyDownAltClip},
     {5, &HO::kKeyRightClip},        {6, &HO::kKeyRightAltClip},
@@ -245,7 +245,7 @@
 
 // Slots 9 to 12 and 27 have no row, so selecting one of them lights nothing on this page. Zoom out
 // (21) comes before zoom in (23) here, while their ids are declared the other way round.
-const BindingRow kEditorKeyRows[] = {
+constexpr BindingRow kEditorKeyRows[] = {
     {1, &HO::kEdUpClip},
     {2, &HO::kEdUpAltClip},
     {3, &HO::kEdDownClip},
@@ -298,6 +298,37 @@
   const u32 lit = waiting ? HO::kRowWaiting : HO::kRowSelected;
   for (const BindingRow& row : rows) Set(*a, *row.clip, row.slot == selectedSlot ? lit : 0);
 }
+
+// An id that is missing from the bound list keeps its -1 after loading, so its row would never
+// light. The load cannot report that, because it knows only the names in the list.
+template <size_t N>
+constexpr bool EveryRowIsBound(const BindingRow (&rows)[N]) {
+  for (const BindingRow& row : rows) {
+    bool bound = false;
+    for (const ClipSlot& entry : kMenuHelpOptionsPieceBound) bound = bound || entry.id == row.clip;
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// ShowRows writes the rows in table order, so of two rows with the same clip the later one would
+// put the highlight of the earlier one back to 0. Two clips may share a slot; that is not checked.
+template <size_t N>
+constexpr bool EveryClipHasOneRow(const BindingRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].clip == rows[j].clip) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsBound(kGameKeyRows),
+              "kGameKeyRows has a clip id that is missing from kMenuHelpOptionsPieceBound");
+static_assert(EveryRowIsBound(kEditorKeyRows),
+              "kEditorKeyRows has a clip id that is missing from kMenuHelpOptionsPieceBound");
+static_assert(EveryClipHasOneRow(kGameKeyRows), "kGameKeyRows has two rows with the same clip id");
+static_assert(EveryClipHasOneRow(kEditorKeyRows), "kEditorKeyRows has two rows with the same clip id");
 }  // namespace
 
 int MenuHelpOptionsPiece::Draw() { return DrawPage(*this, kHelpOptionsMatrix, kMenuPageDepth); }
